Several vault store tests copy the same checking code by hand. Five tests spell out their own try/catch block to check the text of an expected error. Three tests list a whole folder to show that a save leaves nothing behind, but they do it with two different sets of filters: one listing skips hidden files, the others skip folders, so each would miss some leftovers. Please remove the repetition and make those folder checks consistent, so that any stray entry is noticed. No existing check may be lost or loosened, and the store itself must not change.

Two pieces of checking code are repeated across these tests. The first is the block that expects an error: a try, the call, an ADD_FAILURE saying "no error", a catch for one exception type, and a search in e.what(). The second is the QDir::entryList call that proves a folder holds just the expected names. Neither is complicated, but each copy has to be read in full to learn what differs from the others.

The error block occurs five times. Three copies catch FormatException: the unreadable file, the file past the cap, and the JSON text given to LocalStore::parse. Two catch IoError: the save failing at a chosen step, and the save through a link whose target folder does not exist. In each copy, only the call, the exception type and the expected text carry information. The rest is scaffolding.

The folder listings are a more interesting case, because the copies have drifted apart. The test that plants something at the temporary name and the test with a linked vault file list QDir::Files, QDir::Hidden and QDir::System. The test with a failing write step lists QDir::AllEntries, QDir::NoDotAndDotDot and QDir::System. The first set never returns a folder, and the second never returns a hidden file.

A concrete input shows the gap. Suppose a failing save left a file called ".vault.json.x" beside the vault. In the failing-step test, the present filters give a list holding just "vault.json", which equals the expected list, so the check passes. With QDir::Hidden included, the list is ".vault.json.x" and "vault.json", and the check fails as it should.

The opposite gap exists in the linked-vault test. If a save left an empty folder "vault.json.new" in the synced folder, the present listing would still be just "vault.json", because QDir::Files drops folders. Once folders are included, the extra name appears and the comparison fails. All of these tests ask the same question, namely what is left in the folder, so one definition of "everything" should answer it.

For the errors I want a small function template, messageOf, that takes the exception type as a template argument and the call as a lambda. It runs the call, catches that type and returns its message. If the call returns normally, it records the same "no error" failure and returns an empty string. The caller then searches the returned text with an ordinary EXPECT_NE, as it does today.

I considered putting the text search into the helper as well, which would make each use a single statement. I decide against it for two reasons. The JSON test makes three checks on one message, and two of them require that a text is absent, so a helper that only looks for a text would not fit it. Also, a failed expectation reports the line it stands on, and a check inside the helper would always point at the helper instead of the test.

Returning the message keeps the failure easy to locate even when nothing is thrown. Take the cap test: if the load simply succeeded, today's code records "no error" and nothing else. Under the new code, "no error" is recorded inside messageOf, and then searching the empty string for "vault file too large" gives npos, so the EXPECT_NE in the test fails too. That second failure names the line in the test itself.

The JSON test needs a closer look, since two of its checks pass on an empty message: "SECRETVALUE" and "last read" are both absent from it. That does not hide anything. The ADD_FAILURE has already failed the test by then, and the search for "line 1, column" fails on an empty string as well. The lambda there needs no captures, because it only calls LocalStore::parse with a literal and nowUtc().

The treatment of an unexpected exception type must stay as it is. Today each catch names a single type, so anything else leaves the test body and is reported by the test framework. The template catches a const reference to its type parameter and nothing more, so a TypeError where FormatException is expected still escapes. FormatException and IoError are siblings under CorvaneError, so neither can stand in for the other.

For the listing, a plain function, namesIn, is enough. It combines AllEntries, NoDotAndDotDot, Hidden and System, which covers everything that either present filter set returns. I would rather not stretch filesIn to do this: it takes a name pattern and is used to pick out particular files such as "vault.json.unreadable-*", which is a different question from whether anything at all is left over.

Widening the filter changes what two tests have to expect, because both plant folders on purpose. In the planted-folder case the root now lists "vault.json", "vault.json.tmp" and "victim.txt". That expected list is needed both before and after the save that fails at the flush step, so it gets a local name. The order is safe, since QDir sorts by name by default and "vault.json" is a prefix of "vault.json.tmp".

In the linked-vault test, the synced folder must list "vault.json" and the planted "vault.json.tmp". The root must list "synced", the link "vault.json" and the folder planted beside the link, which is also called "vault.json.tmp". These expectations are stricter than before, because they also state that both planted folders are still there after the save. A short comment should say where the extra names come from. The failing-step test still expects just "vault.json", now with hidden files counted.

The EXPECT_THROW for the save that fails beside the planted folder stays, because it checks only the type and is already one line. No further test is needed, as the affected tests are themselves the ones that pin this behaviour down. What deserves care in review is that each expected text is still searched for with the same literal or value, that the two attempts in the failing-step loop both keep their checks, and that every folder comparison accepts no more than it did.

@@ -64,6 +64,26 @@
     for (const QString &name : QDir(folder).entryList({QLatin1String(pattern)}, QDir::Files | QDir::System))
         paths << QDir(folder).filePath(name);
     return paths;
+}
+
+// Names of everything in `folder`, sorted: files, links and folders, hidden ones too.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The message of the E that `call` must throw. A call that returns fails the test and gives
+// an empty message; an exception of another type passes through.
+template <typename E, typename F>
+std::string messageOf(F call)
+{
+    try {
+        call();
+    } catch (const E &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 std::string textOf(const VaultDocument &doc)
@@ -195,12 +215,8 @@
         writeFile(file, c.bytes);
         LogCapture log;
         LocalStore store(file);
-        try {
-            runTask(store.load());
-            ADD_FAILURE() << "no error";
-        } catch (const FormatException &e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
+        const std::string what = messageOf<FormatException>([&] { runTask(store.load()); });
+        EXPECT_NE(what.find(c.error), std::string::npos) << what;
 
         EXPECT_EQ(runTask(store.save(sampleDocument())), QString()) << "not a changed file";
         const QStringList aside = filesIn(root.path(), "vault.json.unreadable-*");
@@ -238,27 +254,19 @@
     ASSERT_TRUE(f.resize(kMaxVaultFileBytes + 1));
     f.close();
     LocalStore store(path());
-    try {
-        runTask(store.load());
-        ADD_FAILURE() << "no error";
-    } catch (const FormatException &e) {
-        EXPECT_NE(std::string(e.what()).find("vault file too large"), std::string::npos) << e.what();
-    }
+    const std::string what = messageOf<FormatException>([&] { runTask(store.load()); });
+    EXPECT_NE(what.find("vault file too large"), std::string::npos) << what;
     EXPECT_EQ(QFileInfo(path()).size(), kMaxVaultFileBytes + 1);
 }
 
 // The parser's message ends with what it last read, which is file content: it is cut off.
 TEST_F(LocalStoreTest, AJsonErrorSaysWhereAndWhatButQuotesNoContent)
 {
-    try {
-        LocalStore::parse("{\"salt\": \"c2VjcmV0\", \"token\": \"SECRETVALUE", nowUtc());
-        ADD_FAILURE() << "no error";
-    } catch (const FormatException &e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("line 1, column"), std::string::npos) << what;
-        EXPECT_EQ(what.find("SECRETVALUE"), std::string::npos) << what;
-        EXPECT_EQ(what.find("last read"), std::string::npos) << what;
-    }
+    const std::string what = messageOf<FormatException>(
+        [] { LocalStore::parse("{\"salt\": \"c2VjcmV0\", \"token\": \"SECRETVALUE", nowUtc()); });
+    EXPECT_NE(what.find("line 1, column"), std::string::npos) << what;
+    EXPECT_EQ(what.find("SECRETVALUE"), std::string::npos) << what;
+    EXPECT_EQ(what.find("last read"), std::string::npos) << what;
 }
 
 // Whatever holds the temporary name is removed, never written through: a link there does not
@@ -312,14 +320,14 @@
         if (c.planted == Planted::folder) {
             // Not ours to remove: left as it was, and the save went beside it.
             EXPECT_TRUE(QFileInfo(tmp + QStringLiteral("/inside")).isDir());
-            EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                      QStringList({QStringLiteral("vault.json"), QStringLiteral("victim.txt")}));
+            const QStringList names = {QStringLiteral("vault.json"), QStringLiteral("vault.json.tmp"),
+                                       QStringLiteral("victim.txt")};
+            EXPECT_EQ(namesIn(root.path()), names);
             // A save that fails beside it leaves nothing either.
             store.failWriteStepForTests(LocalStore::WriteStep::flush, ENOSPC);
             EXPECT_THROW(runTask(store.save(sampleDocument(5))), IoError);
             store.failWriteStepForTests(std::nullopt, 0);
-            EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                      QStringList({QStringLiteral("vault.json"), QStringLiteral("victim.txt")}));
+            EXPECT_EQ(namesIn(root.path()), names);
             EXPECT_EQ(readFile(file), textOf(sampleDocument(4)));
         } else {
             EXPECT_FALSE(QFileInfo(tmp).exists() || QFileInfo(tmp).isSymLink());
@@ -342,15 +350,10 @@
         const std::string before = readFile(file);
         store.failWriteStepForTests(step, ENOSPC);
         for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                runTask(store.save(sampleDocument(500)));
-                ADD_FAILURE() << "no error";
-            } catch (const IoError &e) {
-                EXPECT_NE(std::string(e.what()).find(std::strerror(ENOSPC)), std::string::npos) << e.what();
-            }
+            const std::string what = messageOf<IoError>([&] { runTask(store.save(sampleDocument(500))); });
+            EXPECT_NE(what.find(std::strerror(ENOSPC)), std::string::npos) << what;
             EXPECT_EQ(readFile(file), before);
-            EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                      QStringList{QStringLiteral("vault.json")});
+            EXPECT_EQ(namesIn(root.path()), QStringList{QStringLiteral("vault.json")});
         }
         EXPECT_FALSE(runTask(store.changedOnDisk())) << "the file on disk is still the one written";
         store.failWriteStepForTests(std::nullopt);
@@ -497,8 +500,10 @@
     // of its own, and nothing is left beside the link either.
     EXPECT_EQ(runTask(store.save(sampleDocument(3))), QString());
     EXPECT_EQ(readFile(target), textOf(sampleDocument(3)));
-    EXPECT_EQ(QDir(synced).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("vault.json")});
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("vault.json")});
+    // Besides the vault and its link, only the folders made above.
+    EXPECT_EQ(namesIn(synced), QStringList({QStringLiteral("vault.json"), QStringLiteral("vault.json.tmp")}));
+    EXPECT_EQ(namesIn(root.path()),
+              QStringList({QStringLiteral("synced"), QStringLiteral("vault.json"), QStringLiteral("vault.json.tmp")}));
     ASSERT_TRUE(QDir(target + QStringLiteral(".tmp")).removeRecursively());
 
     // The target replaced by another program is moved aside beside it.
@@ -522,12 +527,8 @@
     ASSERT_EQ(::symlink(target.toStdString().c_str(), file.toStdString().c_str()), 0);
     LocalStore store(file);
     EXPECT_FALSE(runTask(store.load()).has_value());
-    try {
-        runTask(store.save(sampleDocument(1)));
-        ADD_FAILURE() << "no error";
-    } catch (const IoError &e) {
-        EXPECT_NE(std::string(e.what()).find("does not exist"), std::string::npos) << e.what();
-    }
+    const std::string what = messageOf<IoError>([&] { runTask(store.save(sampleDocument(1))); });
+    EXPECT_NE(what.find("does not exist"), std::string::npos) << what;
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(target).absolutePath()));
 
     ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
